Clicking a column heading in an array grid sorts the table in place, but the grid's current row and its selected rows are only row numbers. After the sort, the same numbers stand for different records, so a user who marked three entries and then sorted has three other entries marked. A heading click should keep the selection on the records the user picked, in the order they were picked, and should keep the current row on its record. The sort that runs when a grid is first set up should go on leaving both alone, and sort results, heading marks and saved settings must not change.

A heading click ends in sortieren, which calls QuickSort on the TabellenArray behind the grid and then Refresh on the grid. QuickSort moves the rows themselves, so record and row number part company at that moment. Nothing in sortieren or around its call in pGrid_HeadClick looks at the current row or at SelBookmarks.

That matters because an array grid has no other identity for a row: its bookmark is the row number. Take an array with a lower row bound of 1 and the names "Meier", "Adam", "Zorn", with "Meier" selected as row 1. An ascending click gives "Adam", "Meier", "Zorn". Under the present lines the selection still holds the bookmark for row 1, which is now "Adam". Whatever then works on the selection gets the wrong record, and the screen gives no hint that the user did not choose it.

The cure is to know, for each row, where the sort puts it, and to translate the bookmarks and the current row with that knowledge. QuickSort returns nothing, so the mapping has to come from somewhere else. One way is a std::stable_sort over row indexes using TabellenArray::Vergleichen. I decide against it because it repeats QuickSort's rules in a second place. How a descending sort treats Null and Empty, for example, is QuickSort's own affair, and a small disagreement would move the selection to wrong records without any error.

Another way is to widen the real array by one column of row numbers, sort, and narrow it again. That gives the right mapping, but it rebuilds the whole table twice while the grid is bound to it, and I would have to make sure that the column types survive both resizes. It is too much interference with data that belongs to the window.

So I sort a small second TabellenArray instead. It has two columns: the values of the clicked column and the old row number. It goes through the same QuickSort with the same order and the same DefaultColumnType. QuickSort keeps rows that compare equal in their order, so equal keys in equal starting order must end in the same places. The marks are stored as text and read back with vb::alsText, a conversion this class already relies on, and the old numbers become indexes into a vector of new ones.

For the example, the helper table starts as ("Meier", 0), ("Adam", 1), ("Zorn", 2) and ends as ("Adam", 1), ("Meier", 0), ("Zorn", 2). The vector is therefore 1, 0, 2. Grid row 0 becomes grid row 1, and the bookmark for array row 1 becomes the bookmark for array row 2, which is "Meier" again. Both numbers in the vector count from 0 as the grid does, and the lower bound is added only where a bookmark is made.

Equal values are the case that would expose a weaker method. With "B", "A", "B" and grid row 2 current, a descending sort puts the first "B" at 0, the second "B" at 1 and "A" at 2. The vector is 0, 2, 1, so the current row goes to 1, which is the second "B". A search for the cell's text after the sort would have stopped at row 0, on another record, and for that reason I do not look rows up by their content.

The selection keeps its order as well as its members. SelBookmarks is a list, and code that walks it by index may depend on the order in which the user picked the rows. I therefore first map each selected old bookmark to its new one, then run through the existing list and collect the new bookmarks in that sequence. A bookmark that belongs to no row of the array has no counterpart and drops out once the list is written anew. If nothing can be translated, the selection is not touched.

The order of the steps around the sort is important. The mapping and the old state have to be taken before QuickSort, while the numbers still lead to the right records. The selection is rewritten after the sort and before Refresh, so one redraw covers both. The current row is set after Refresh, because Refresh rebuilds what the grid has read and may well reset the position. To get this order I let sortieren only sort and leave the redraw to its two callers; it is private, so nobody outside the class depends on that. Both callers redraw only when there is an array, which matches the early return sortieren has today.

The first sort in theGrid must not take the current row along. The window hands over a freshly filled grid, which probably stands on its first row. Following that record would open the list somewhere in the middle, at whatever place the first unsorted record happens to take. So theGrid calls sortieren and Refresh as before, and only the heading click takes rows along. This is also the reason why I do not put the new behaviour into sortieren itself.

Two smaller cases remain. A grid without a current row reports a negative number, and then no row is set. The second case is a user who is typing in the filter bar when the heading is clicked: setting the current row could probably take the grid out of the filter bar, so I note FilterActive beforehand and switch it on again if it was lost. An empty table gives an empty vector, and nothing is translated.

The direction test against "ASC" is now needed for the helper table too, in addition to QuickSort and the heading styles. I move it into one small function with the same rule, that anything but "ASC" sorts descending, and derive the heading style from it. The conversion from ColIndex to the array column gets the same treatment. The styles remain "Aufsteigend" and "Absteigend", and the two IniSchreiben calls after the sort write the same values as before.

Callers notice two things. After a heading click SelBookmarks holds different row numbers, namely those of the same records, and the grid can raise RowColChange when the current row is set. The price is a second sort over two columns per click, which seems reasonable next to moving complete rows of the real table. The lists that hand their grids to theGrid need no change.

A test should use an array with a lower bound of 1 and a repeated value in the sorted column. It should select two rows in reverse order, set a current row, click the heading twice, and check after each click that the bookmarks and AktuelleZeile lead to the original cell values in the original order. A second check should confirm that theGrid alone leaves the current row number as it was. It is also worth asserting that the selection survives the final setAktuelleZeile, since I assume that and the grid itself decides it.

@@ -2,11 +2,16 @@
  * Gives a grid over an array in memory sorting, filtering, letter search, tips and selection, and
  * sorts and searches the array itself. theGrid connects the events, reads the last sort column and
  * direction from the INI settings and sorts once; a click on a heading changes them, sorts again
- * and writes them back. Sort columns are recognised by their caption. Filtering only builds a
- * condition and raises a signal, and the receiver has to apply it. Sorting, letter search and
- * select-all fetch the array through array() and leave the rows alone when it is null.
+ * and writes them back. With such a click the current row and the selected rows stay with their
+ * records; the first sort does not take them along. Sort columns are recognised by their caption.
+ * Filtering only builds a condition and raises a signal, and the receiver has to apply it. Sorting,
+ * letter search and select-all fetch the array through array() and leave the rows alone when it is
+ * null.
  */
 #include "framework/clsGridArray.h"
+
+#include <QHash>
+#include <vector>
 
 #include "core/Einstellungen.h"
 #include "core/Hilfsfunktionen.h"
@@ -30,6 +35,98 @@
 // A caption may contain line breaks, but an INI value ends with its line, so breaks are stored as
 // this mark and turned back on reading.
 const QString ZeilenumbruchIni = QStringLiteral("<crlf>");
+
+// The order of QuickSort for a stored direction. Anything but "ASC" sorts descending.
+int ArraySortOrdnung(const QString& richtung) {
+    return richtung == QLatin1String("ASC") ? ui::XORDER_ASCEND : ui::XORDER_DESCEND;
+}
+
+// The heading style that marks the sort column with its direction.
+QString ArrayPfeilstil(const QString& richtung) {
+    return ArraySortOrdnung(richtung) == ui::XORDER_ASCEND ? QStringLiteral("Aufsteigend")
+                                                           : QStringLiteral("Absteigend");
+}
+
+// ColIndex counts from 0, the array from its own lower bound: with a lower bound of 1, grid
+// column 2 is array column 3.
+long ArraySpaltennummer(const ui::TabellenArray& a, const ui::Column& spalte) {
+    return a.LowerBound(2) + spalte.ColIndex();
+}
+
+// Takes the current row and the selected rows along through a sort. The grid knows both by their
+// row number alone, and after the sort another record may stand under that number. The object is
+// made before the sort and works out the new numbers; AuswahlSetzen and ZeileSetzen hand them to
+// the grid afterwards.
+class Zeilenmitnahme {
+public:
+    Zeilenmitnahme(ui::TDBGrid& grid, const ui::TabellenArray& a, long spalte, int ordnung)
+        : m_grid(grid), m_imFilter(grid.FilterActive()) {
+        const std::vector<long> ziele = zielzeilen(a, spalte, ordnung);
+        // Negative when the grid has no current row; then none is set later either.
+        const long aktuell = grid.AktuelleZeile();
+        if (aktuell >= 0 && aktuell < static_cast<long>(ziele.size()))
+            m_zeile = ziele[static_cast<size_t>(aktuell)];
+        auswahlMerken(a, ziele);
+    }
+
+    void AuswahlSetzen() {
+        if (m_auswahl.empty()) return;
+        ui::GridSelBookmarks& auswahl = m_grid.SelBookmarks();
+        auswahl.Clear();
+        for (const ui::GridLesezeichen& lz : m_auswahl) auswahl.Add(lz);
+    }
+
+    void ZeileSetzen() {
+        if (m_zeile < 0) return;
+        m_grid.setAktuelleZeile(m_zeile);
+        // Whoever was typing in the filter bar stays there.
+        if (m_imFilter && !m_grid.FilterActive()) m_grid.setFilterActive(true);
+    }
+
+private:
+    // The row after the sort for each row before it, both counted from 0 as the grid does. With
+    // the values "Meier", "Adam", "Zorn" an ascending sort gives 1, 0, 2.
+    static std::vector<long> zielzeilen(const ui::TabellenArray& a, long spalte, int ordnung) {
+        const long zeilen = a.Count(1);
+        // QuickSort does not tell where it puts a row. A small table of the sort values and the
+        // old row numbers therefore goes through the same QuickSort: as equal values keep their
+        // order, its rows end in the same places as those of the real table.
+        ui::TabellenArray probe(0, zeilen - 1, 0, 1);
+        for (long z = 0; z < zeilen; ++z) {
+            probe.SetValue(z, 0, a.Value(a.LowerBound(1) + z, spalte));
+            probe.SetValue(z, 1, Variant(QString::number(z)));
+        }
+        probe.QuickSort(0, zeilen - 1, 0, ordnung, a.DefaultColumnType(spalte));
+        std::vector<long> ziele(static_cast<size_t>(zeilen));
+        for (long neu = 0; neu < zeilen; ++neu) {
+            const long alt = vb::alsText(probe.Value(neu, 1)).value_or(QString()).toLong();
+            ziele[static_cast<size_t>(alt)] = neu;
+        }
+        return ziele;
+    }
+
+    void auswahlMerken(const ui::TabellenArray& a, const std::vector<long>& ziele) {
+        const ui::GridSelBookmarks& auswahl = m_grid.SelBookmarks();
+        if (auswahl.Count() == 0) return;
+        // Bookmarks carry the array's row numbers, so the lower bound comes on top here.
+        const long von = a.LowerBound(1);
+        QHash<ui::GridLesezeichen, ui::GridLesezeichen> neue;
+        for (size_t i = 0; i < ziele.size(); ++i) {
+            const ui::GridLesezeichen alt = ui::ArrayLesezeichen(von + static_cast<long>(i));
+            if (auswahl.Enthaelt(alt)) neue.insert(alt, ui::ArrayLesezeichen(von + ziele[i]));
+        }
+        // Collected along the old list, so that the rows stay in the order they were selected in.
+        for (int i = 0; i < auswahl.Count(); ++i) {
+            const auto treffer = neue.constFind(auswahl.Item(i));
+            if (treffer != neue.constEnd()) m_auswahl.push_back(treffer.value());
+        }
+    }
+
+    ui::TDBGrid& m_grid;
+    bool m_imFilter;
+    long m_zeile = -1;
+    std::vector<ui::GridLesezeichen> m_auswahl;
+};
 
 }  // namespace
 
@@ -90,9 +187,13 @@
             // A stored caption that no column has any more leaves the rows unsorted. Of several
             // equal captions the first one wins, as the loop stops there.
             if (s.Caption() != m_sortSpalte) continue;
-            s.setHeadingStyle(m_sortRichtung == QLatin1String("ASC") ? QStringLiteral("Aufsteigend")
-                                                                     : QStringLiteral("Absteigend"));
-            sortieren(s);
+            s.setHeadingStyle(ArrayPfeilstil(m_sortRichtung));
+            // The current row is not taken along here: the user has not chosen one yet, and the
+            // list would open wherever the first unsorted record ends up.
+            if (array()) {
+                sortieren(s);
+                grid->Refresh();
+            }
             break;
         }
     }
@@ -101,15 +202,11 @@
 void clsGridArray::sortieren(const ui::Column& spalte) {
     ui::TabellenArray* a = array();
     if (!a || !pGrid) return;
-    // ColIndex counts from 0, the array from its own lower bound: with a lower bound of 1, grid
-    // column 2 is array column 3.
-    const long c = a->LowerBound(2) + spalte.ColIndex();
-    // Sorts the rows in place over both bounds. Anything but "ASC" sorts descending.
-    a->QuickSort(a->LowerBound(1), a->UpperBound(1), c,
-                 m_sortRichtung == QLatin1String("ASC") ? ui::XORDER_ASCEND : ui::XORDER_DESCEND,
+    const long c = ArraySpaltennummer(*a, spalte);
+    // Sorts the rows in place over both bounds. They change places underneath the grid, so the
+    // caller has to let it draw them again, after it has put the selection right.
+    a->QuickSort(a->LowerBound(1), a->UpperBound(1), c, ArraySortOrdnung(m_sortRichtung),
                  a->DefaultColumnType(c));
-    // The rows have changed places underneath the grid, so it has to draw them again.
-    pGrid->Refresh();
 }
 
 void clsGridArray::pGrid_HeadClick(int ColIndex) {
@@ -122,8 +219,17 @@
         m_sortRichtung = m_sortRichtung == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     for (int i = 0; i < pGrid->Columns().Count(); ++i) pGrid->Columns(i).setHeadingStyle(QStringLiteral("Heading"));
     m_sortSpalte = s->Caption();
-    s->setHeadingStyle(m_sortRichtung == QLatin1String("ASC") ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend"));
-    sortieren(*s);
+    s->setHeadingStyle(ArrayPfeilstil(m_sortRichtung));
+    if (ui::TabellenArray* a = array()) {
+        // Made before the sort, while the row numbers still lead to the records the user chose.
+        Zeilenmitnahme mitnahme(*pGrid, *a, ArraySpaltennummer(*a, *s), ArraySortOrdnung(m_sortRichtung));
+        sortieren(*s);
+        // The selection comes before Refresh, so that it is drawn with the new order; the current
+        // row comes after it, as Refresh drops what the grid has read.
+        mitnahme.AuswahlSetzen();
+        pGrid->Refresh();
+        mitnahme.ZeileSetzen();
+    }
     // Written at each sort, so that the next theGrid with the same section and key begins with
     // this order.
     IniSchreiben(QString(), m_sektion, m_sortSchluessel, Variant(ErsetzenAlleText(Variant(m_sortSpalte), Zeilenumbruch, ZeilenumbruchIni)));
